The content tests rely on helpers that list the content files, turn a file name into a resource path or a test name, and read a JSON file. These tests check broken references and file classification, but nothing here checks those helpers. If a listing dropped a file, or a failed read did not say which file was at fault, content could go unchecked or a failure could be hard to trace. Please cover the listing (folder, extensions, order), both name conversions, and JSON reading for a good, a malformed and a missing file.

The opening comment of these tests describes their scope as broken references being found and named, while things that only look like references are left alone. The classification test at the end adds the sorting of JSON files into kinds. The helpers that come before any of that, `Files`, `ResourcePath`, `TestName` and `ReadJson`, are not called here. The content tests probably build their list of cases from them, so a mistake there is quieter than a mistake in a check. A file missing from the listing produces no failure at all, because nobody looks at it.

The header states a clear contract for each helper, and I take my expectations from that. `Files` returns the files under a folder whose names end with one of the given extensions, relative to the root, with '/' separators, and sorted. `ReadJson` returns false with an error naming the file when it cannot read it. I assert nothing beyond those statements. In particular, I do not pin down the full wording of an error, only that it contains the file's name.

The fixture is the natural place for the listing and reading tests, since it already writes a small assets folder. It needs a little more content, though. In the `SetUp` lines concerned, `M/ok.mat` is the file in the `M` folder and `Inner.json` lies at the root. Asking for `.mat` and `.json` under `M` would therefore give the single entry `M/ok.mat`, and a list of one entry cannot show whether the result is sorted. I add `M/notes.json` and `M/skip.txt`, so the same request should give `M/notes.json` followed by `M/ok.mat`.

The order of the arguments matters in that check. I pass `.mat` before `.json`, while the sorted names put the JSON file first. An implementation that collected files one extension at a time and forgot to sort would return `M/ok.mat` first and fail. The text file must be absent from the result, and so must `Inner.json`, which has a matching extension but lies outside `M`. Asking for `.png` under `M` must give an empty list, because the image is at the root. I leave subfolders of `M` out, since the contract does not spell out how they are treated.

`M/notes.json` has a second use. Its text is `{"id": 1` without the closing brace, so it exists and can be listed, but it is not valid JSON. That gives the reading test a malformed file without another fixture entry. Next to it I read `M/gone.json`, which is never written. The two failures have different causes, a parse error and a missing file, and both must return false and name the file. `Inner.json` serves as the good case, and I compare its parsed `name` with `Inner`, so a reader that returned true without filling its output would be caught.

The name conversions work on strings alone, so they need neither the folder nor an engine. I put them in a plain `TEST` with a table, in the same style as the classification test. `Menus/Prefabs/Hole.json` should become the resource path `Menus/Prefabs/Hole` and the test name `Menus_Prefabs_Hole_json`. The rows `UI.png` and `UI.atlas` share the resource path `UI`, but their test names must be `UI_png` and `UI_atlas`. That difference matters because GoogleTest needs distinct names for parameterised cases.

A correct string is only half of what `ResourcePath` is for, as its result has to be usable with the resource store. In the listing test I therefore also ask `Resources::Exists` for a `TextAsset` at the path derived from `M/notes.json`. That type accepts `.json`, and the question is only whether a file exists, so the malformed content does not matter.

I considered a separate fixture with its own folder for the helpers, but it would repeat the temp directory handling for the sake of two small files. The extra files should not disturb the reference tests, because no reference there should name `M/notes` or `M/skip`. The opening comment has to mention the helpers, since its present description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The checks themselves, over a small assets folder of their own: each broken reference is
-// found and named, and what only looks like one is left alone.
+// found and named, and what only looks like one is left alone. The helpers that list, name and
+// read the content files are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     // The unknown type appears in this file alone, so a test that reports it must have opened the
     // nested template.
     Write("Inner.json", R"({"name": "Inner", "components": [{"type": "AlsoNotAType"}]})");
+    // Cut short on purpose, so it can be listed but not parsed. The text file is there to be left
+    // out of a listing.
+    Write("M/notes.json", R"({"id": 1)");
+    Write("M/skip.txt", "skipped");
     engine::Engine::Create();
     engine::Resources::SetRoot(root);
     engine::RegisterRenderComponents();
@@ -130,6 +135,30 @@
   EXPECT_TRUE(ContentChecks::UnregisteredTypes(WithComponent({{"type", "MeshRenderer"}})).empty());
 }
 
+TEST_F(ContentChecksFixture, FilesListsTheMatchingFilesOfAFolderSorted) {
+  // The extensions are given against the order of the names, so a list grouped by extension fails.
+  const std::vector<std::string> both = {"M/notes.json", "M/ok.mat"};
+  EXPECT_EQ(ContentChecks::Files(root, "M", {".mat", ".json"}), both);
+  // UI.png exists, but outside the folder asked for.
+  EXPECT_TRUE(ContentChecks::Files(root, "M", {".png"}).empty());
+  // The resource path of a listed file leads the resource store back to it.
+  EXPECT_TRUE(engine::Resources::Exists<engine::TextAsset>(ContentChecks::ResourcePath(both[0])));
+}
+
+TEST_F(ContentChecksFixture, ReadJsonNamesTheFileItCannotRead) {
+  Json json;
+  std::string error;
+  ASSERT_TRUE(ContentChecks::ReadJson(root / "Inner.json", json, error)) << error;
+  EXPECT_EQ(json.at("name").get<std::string>(), "Inner");
+  // The first is malformed, the second does not exist.
+  for (const std::string name : {"notes.json", "gone.json"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ContentChecks::ReadJson(root / "M" / name, json, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 // Classify works on parsed JSON alone, so this test needs neither the folder nor an engine.
 TEST(ContentChecks, ClassifiesJsonFiles) {
   struct Case {
@@ -149,3 +178,22 @@
     EXPECT_EQ(ContentChecks::Classify(Json::parse(c.text)), c.kind);
   }
 }
+
+// Files that differ only in their extension share a resource path but not a test name.
+TEST(ContentChecks, TurnsFileNamesIntoResourcePathsAndTestNames) {
+  struct Case {
+    const char* file;
+    const char* resourcePath;
+    const char* testName;
+  };
+  const Case cases[] = {
+      {"Menus/Prefabs/Hole.json", "Menus/Prefabs/Hole", "Menus_Prefabs_Hole_json"},
+      {"UI.png", "UI", "UI_png"},
+      {"UI.atlas", "UI", "UI_atlas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ContentChecks::ResourcePath(c.file), c.resourcePath);
+    EXPECT_EQ(ContentChecks::TestName(c.file), c.testName);
+  }
+}
